The parameter type tests check that each document name is read as the right enum value, that the name comes back unchanged, and whether the type is required. They say nothing about the type a parameter's value has once it is given, which `value_type` answers: for `Option<Token>` it should be `Token`. That answer depends on the order of the enum, so a misplaced entry could give a parameter the wrong value type without these checks asking about it. Please cover the value type for all twelve document names, including how its name relates to the optional spelling.

`ReadByTheirDocumentNames` takes one `TypeCase` at a time, reads a small JSON document containing that type name, and makes three comparisons on the resulting type `t`. It compares `t` with the expected enum value, `document_name(t)` with the spelling that was read, and `is_required(t)` with the expected flag. After that it stops. The header that declares the enum offers one more question about a type, `value_type`, which says what type a parameter's value has once it is given, and this test never asks it.

That gap matters because of how the answer is computed. `value_type` clears the lowest bit of the enum's numeric value, and `is_required` tests whether that same number is even. `value_type` relies on every optional enumerator standing directly after the required type it wraps, while `is_required` relies only on required types having even numbers and optional ones odd. The present checks pin the parity but not the pairing. If the enum and its name table were reordered together so that `OptionalTokenPair` followed `Token`, and `OptionalToken` followed `TokenPair`, every name would still round-trip and every flag would still be right, yet `value_type` would turn an optional token into a token pair.

The most direct remedy is to state the expected value type in the table, beside the name, the enum value and the required flag. I add a fourth member, `value`, to `TypeCase` and fill it in for all twelve rows. I could derive the expectation inside the test from the enum's number instead, but that would repeat the arithmetic of the function under test and would agree with it even when the order is wrong. Written out by hand, the column is an independent statement of the pairing.

A separate parameterised test with its own table is the other option. I prefer to extend the existing one, because the twelve rows already list every type, and a second list would have to be kept in step with the first. The type under test also stays the one that was read from the document, so the check covers what a configuration reader actually ends up with.

Take the row for `Option<Token>`. Today the test reads `OptionalToken`, gets the same spelling back, and sees that it is not required. With the new column it also computes `value_type(OptionalToken)`, which is 1 with its lowest bit cleared, so 0, which is `Token`, and compares that with `T::Token` from the row. For the plain `Token` row, 0 stays 0, so the expected value type is `Token` itself. The required rows therefore repeat their own enum value in the last column, and that repetition is meaningful: a required type must not be changed.

Two properties follow for every row and deserve their own checks. The value type must itself be required, since a value that has been given is no longer optional, and asking for the value type a second time must return the same type. Both hold for the present bit arithmetic, because a number with its lowest bit cleared is even and clearing that bit again has no effect. They would catch a later rewrite that strips the option in some other way and leaves an optional type behind.

I also want to tie the pairing to the spelling that people write in documents. For a required type, the name of the value type must equal the row's `document_name`; for an optional one, wrapping that name in `Option<` and `>` must give it. So `Option<IdentifierOrAddress>` is rebuilt from `IdentifierOrAddress`, and `String` is left bare. This check compares the name table with the pairing directly, so a mistake in the hand-written column cannot hide a mismatch between the two.

Nothing in the program has to change, since `value_type`, `is_required` and `document_name` are already declared and constexpr. The three existing comparisons stay as they are. The comment above `TypeCase` explains only `required`, so it needs to explain the new member too, and the summary at the top of the file should mention the value type next to the name mapping. The two `IdentifierOrAddress` rows become too long for one line with the extra column, so I wrap them.

@@ -3,7 +3,8 @@
  * documents must fail with one exact message and no causes; in these cases the JSON messages end
  * with a line and column that the YAML ones lack. Accepted documents show several behaviours: a
  * bare name leaves everything else empty, symbols need only be unique within each list, and
- * unknown keys are skipped. Each parameter type's document name maps to its enum value and back.
+ * unknown keys are skipped. Each parameter type's document name maps to its enum value and back,
+ * and a given value has the type that Option<...> wraps, or the parameter's own type if required.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +184,13 @@
     EXPECT_FALSE(m.parameters[1].optional_name);
 }
 
-// required is what is_required must return for the type.
+// required is what is_required must return for the type, and value is what value_type must return.
+// value is written out in each row so that it does not depend on the order of the enum.
 struct TypeCase {
     std::string document_name;
     ConfigFieldParameterType type;
     bool required;
+    ConfigFieldParameterType value;
 };
 
 class ParameterTypes : public testing::TestWithParam<TypeCase> {};
@@ -206,22 +209,33 @@
     EXPECT_EQ(document_name(t), c.document_name);
     // Only the Option<...> forms are not required.
     EXPECT_EQ(is_required(t), c.required);
+    // Once given, an optional parameter holds what its Option<...> wraps.
+    const auto value = value_type(t);
+    EXPECT_EQ(value, c.value);
+    // A value's type is itself a required one, so taking it again changes nothing.
+    EXPECT_TRUE(is_required(value));
+    EXPECT_EQ(value_type(value), value);
+    // The document name is the value type's name, inside Option<...> when not required.
+    const std::string inner(document_name(value));
+    EXPECT_EQ(c.required ? inner : "Option<" + inner + ">", c.document_name);
 }
 
 using T = ConfigFieldParameterType;
 INSTANTIATE_TEST_SUITE_P(All, ParameterTypes,
-                         testing::Values(TypeCase{"Token", T::Token, true},
-                                         TypeCase{"Option<Token>", T::OptionalToken, false},
-                                         TypeCase{"TokenPair", T::TokenPair, true},
-                                         TypeCase{"Option<TokenPair>", T::OptionalTokenPair, false},
-                                         TypeCase{"Identifier", T::Identifier, true},
-                                         TypeCase{"Option<Identifier>", T::OptionalIdentifier, false},
-                                         TypeCase{"IdentifierOrAddress", T::IdentifierOrAddress, true},
-                                         TypeCase{"Option<IdentifierOrAddress>", T::OptionalIdentifierOrAddress, false},
-                                         TypeCase{"Address", T::Address, true},
-                                         TypeCase{"Option<Address>", T::OptionalAddress, false},
-                                         TypeCase{"String", T::String, true},
-                                         TypeCase{"Option<String>", T::OptionalString, false}));
+                         testing::Values(TypeCase{"Token", T::Token, true, T::Token},
+                                         TypeCase{"Option<Token>", T::OptionalToken, false, T::Token},
+                                         TypeCase{"TokenPair", T::TokenPair, true, T::TokenPair},
+                                         TypeCase{"Option<TokenPair>", T::OptionalTokenPair, false, T::TokenPair},
+                                         TypeCase{"Identifier", T::Identifier, true, T::Identifier},
+                                         TypeCase{"Option<Identifier>", T::OptionalIdentifier, false, T::Identifier},
+                                         TypeCase{"IdentifierOrAddress", T::IdentifierOrAddress, true,
+                                                  T::IdentifierOrAddress},
+                                         TypeCase{"Option<IdentifierOrAddress>", T::OptionalIdentifierOrAddress, false,
+                                                  T::IdentifierOrAddress},
+                                         TypeCase{"Address", T::Address, true, T::Address},
+                                         TypeCase{"Option<Address>", T::OptionalAddress, false, T::Address},
+                                         TypeCase{"String", T::String, true, T::String},
+                                         TypeCase{"Option<String>", T::OptionalString, false, T::String}));
 
 }  // namespace
 }  // namespace tarnel::fields
